The sound asset tests say they follow assets through the making of their AL buffers to the unloading of their group, but the group 1 test never looks at a buffer. A load that made none for one of several sounds, or an unload that kept them, could go unnoticed. Please cover group 1's buffers before the load, after it and after the unload, with more than one sound in the group. Also cover unloading while only the default group plays, loading again afterwards, and default-group buffers surviving both that and a refused unload. Keep the existing checks.

The opening comment of the file promises that sound assets are followed from registration through their AL buffers to the unloading of their group, and it names the asset's buffer number as one of the three places where results are read. For group 1 that promise is not kept. The test reads return codes, the group state, the log and the asset's `data` pointer, but it never reads `alBuffer`.

This matters because group 1 is not prepared on use. In `CSoundAsset`, `preparePending` belongs to default-group assets, and `Ready()` prepares only an asset that carries that flag. For group 1 the load is therefore what has to make the buffers. The header also says that `alBuffer` is -1 when no buffer was made or when it was freed, so the number is a direct way to see both ends of the group's life.

Take sound 0, "tune", as the test stands. The group reaches state 2, `Play(0)` gives a number above 400000, and after the unload `data` is null. If the unload left `alBuffer` at, say, 3, every present check would still pass. With the new checks the number has to be zero or less before the load, above zero once state 2 is reached, and zero or less again after the unload, so a leftover 3 fails.

The second weakness is the size of the group. It holds one sound, so a loader that prepared only its first entry would look correct. I give group 1 two sounds with group indices 0 and 1 and check both. If the second stayed at -1 after the load, the present test could not see it, because it has no second sound, while the new check fails and prints index 1.

The third gap is the path through the unload. The test always plays a sound first, so the group passes through state 3 while its voice stops. A group that nothing plays is the simpler case, and it is never driven. Neither is a second load, although a group that is back in state 0 should be loadable just as it was at the start.

One new test covers both cases by going through load and unload twice without playing any sound of group 1. On pass 1 the count of the line "Audio group 1 -> Unloaded\n" has to be 1, and on pass 2 it has to be 2. The data has to be handed over again before the second load, because the unload clears each asset's `data` pointer.

In that new test a voice of the default group plays throughout. Its sound sits in slot 2, after the two tunes, and its buffer number is taken before the first load. After each unload that number has to be unchanged. This shows that the unload does not reach into group 0 and that a voice of another group does not hold it up.

The same question comes up in the group 0 test, where `QBAL_GroupUnload(0)` returns 4. The return code says that the request was refused, but nothing confirms that the buffers survived. The asset `a` already has a buffer at that point, so one more check on `a->alBuffer` settles it.

I considered writing the new test as a second copy of the long one. That would repeat the polling loop, the set-up of both groups and the file block, and the two copies would drift apart. A fixture derived from `SoundTest` is the better fit, because the helpers need `m_wav` and `StartOffline`, which are protected members. Free functions would need both passed in.

The fixture's helpers hold what is true of every load and every unload. `LoadGroup` hands over the data, requests the load, checks that a second request is refused with 4, ticks until state 2 and then checks both buffers. `ExpectUnloaded` checks state 0, the file pointer that comes back exactly once, and the two assets. The existing checks move there with their values unchanged. The limit of 500 passes with a 1 ms sleep stays as well, so a stuck load still fails instead of hanging.

The file block changes owner. At present it comes from `std::malloc` and is freed on the last line, so any failed `ASSERT` before that line leaks it. A failure during loading would also leave the library holding a pointer that the test can no longer manage. As a vector member of the fixture, the block outlives `TearDown` and is released in every case. Only its address matters to the test, so the change of storage loses nothing.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the set-up and load calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to play a sound of a group that never loaded. `SCOPED_TRACE(pass)` tells which of the two rounds failed. `ExpectUnloaded` needs no wrapper, since the checks that follow it are still meaningful.

The tick budget needs some care. The existing test allows one tick in which state 3 is seen and then four more to reach state 0, and I keep that sequence in place because it pins the delay. The idle group gets five ticks, the same total, which is generous because no voice of its own has to stop. I do not assert that an idle group finishes sooner, since that depends on the library's tick and would have to be checked there first. I also leave out what `Play` returns for a sound of an unloaded group, because that rests on play code that these tests do not pin down.

The existing group test now belongs to `SoundGroupLoadTest` instead of `SoundTest`, so its full name in a test filter changes, while the part after the dot stays the same. It also runs with two tunes and a default-group sound present, but it still plays slot 0. The opening comment speaks of the last test driving group 1, so it has to say that the last two do, and that they read the buffer numbers too.

@@ -3,8 +3,9 @@
  * unloading of their group. The tests register groups and sounds, hand over file images, start the
  * engine offline and then use a sound, since for group 0 the buffer is made at first use and not
  * at start-up. Results are read from three places: the asset's buffer number, the library's return
- * codes with their last error text, and the log. The last test drives group 1, which needs an
- * explicit load and repeated ticks.
+ * codes with their last error text, and the log. The last two tests drive group 1, which needs an
+ * explicit load and repeated ticks, and read its buffer numbers before the load, after it and
+ * after the unload.
  */
 #include <thread>
 
@@ -16,6 +17,58 @@
 using namespace audiotest;
 
 namespace {
+
+// Group 1 holds two WAV sounds in slots 0 and 1; slot 2 is a sound of the default group.
+class SoundGroupLoadTest : public SoundTest {
+protected:
+    void StartWithGroup() {
+        int id = -1;
+        QBAL_GroupCreate("default", &id);
+        QBAL_GroupCreate("music", &id);
+        ASSERT_EQ(id, 1);
+        for (int i = 0; i < 2; ++i) AddSound("tune", 0, 1, i, 0.1f);
+        AddSound("effect", 0, 0, 0, 0.1f);
+        QBAL_GroupSetAssetData(0, 0, m_wav.data());
+        StartOffline();
+    }
+
+    // Loading runs on another thread, so the state is polled with a tick per pass, up to 500
+    // passes with a 1 ms sleep between them. State 2 is loaded; a load that never finishes fails
+    // the assertion after the loop instead of hanging.
+    void LoadGroup() {
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(QBAL_GroupSetAssetData(1, i, m_wav.data()), 0);
+        ASSERT_EQ(QBAL_GroupLoad(1, m_file.data()), 0);
+        // A second request while the first is under way is refused, not queued.
+        EXPECT_EQ(QBAL_GroupLoad(1, m_file.data()), 4);
+        int state = 0;
+        for (int i = 0; i < 500 && state != 2; ++i) {
+            QBAL_Tick();
+            QBAL_GroupGetState(1, &state);
+            if (state != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(state, 2);
+        for (int i = 0; i < 2; ++i) EXPECT_GT(Audio_GetSound(i)->alBuffer.load(), 0) << i;
+    }
+
+    // The file pointer comes back only once the group is down, and just once.
+    void ExpectUnloaded() {
+        int state = -1;
+        QBAL_GroupGetState(1, &state);
+        EXPECT_EQ(state, 0);
+        void* released = nullptr;
+        ASSERT_EQ(QBAL_GroupPollReleasedData(&released), 0);
+        EXPECT_EQ(released, m_file.data());
+        EXPECT_EQ(QBAL_GroupPollReleasedData(&released), 8);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Audio_GetSound(i)->data, nullptr) << i;  // no pointer into the released file
+            EXPECT_LE(Audio_GetSound(i)->alBuffer.load(), 0) << i;
+        }
+    }
+
+    // Only the address of this block matters: the library keeps it during the load and must hand
+    // the same pointer back after the unload. The sounds' samples come from m_wav.
+    std::vector<uint8_t> m_file = std::vector<uint8_t>(16);
+};
 
 TEST_F(SoundTest, KindsSetTheirFlagsAndNamesKeepTheirFirstSlot) {
     const struct {
@@ -82,6 +135,7 @@
     EXPECT_EQ(QBAL_GroupGetState(0, &state), 0);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(QBAL_GroupUnload(0), 4);
+    EXPECT_GT(a->alBuffer.load(), 0) << "a refused unload frees nothing";
 }
 
 TEST_F(SoundTest, ABadWavImageLeavesTheAssetWithoutABuffer) {
@@ -174,34 +228,13 @@
 }
 
 // Group 1 through a whole load and unload, as the runner drives it.
-TEST_F(SoundTest, AGroupLoadsOnItsThreadAndUnloadsOnceNothingPlays) {
-    int id = -1;
-    QBAL_GroupCreate("default", &id);
-    QBAL_GroupCreate("music", &id);
-    ASSERT_EQ(id, 1);
-    AddSound("tune", 0, 1, 0, 0.1f);
-    StartOffline();
+TEST_F(SoundGroupLoadTest, AGroupLoadsOnItsThreadAndUnloadsOnceNothingPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGroup());
     // Group 2 was never created, so the load is refused.
     EXPECT_EQ(QBAL_GroupLoad(2, nullptr), 4);
     EXPECT_STREQ(QBAL_GetLastError(), "Failed to load audio group\n");
-    // Only the address of this block matters here: the library keeps it during the load and must
-    // hand the same pointer back after the unload. The sound's samples come from m_wav, and the
-    // test frees the block itself at the end.
-    void* file = std::malloc(16);
-    ASSERT_EQ(QBAL_GroupSetAssetData(1, 0, m_wav.data()), 0);
-    ASSERT_EQ(QBAL_GroupLoad(1, file), 0);
-    // A second request while the first is under way is refused, not queued.
-    EXPECT_EQ(QBAL_GroupLoad(1, file), 4);
-    int state = 0;
-    // Loading runs on another thread, so the state is polled with a tick per pass, up to 500
-    // passes with a 1 ms sleep between them. State 2 is loaded; a load that never finishes fails
-    // the assertion below instead of hanging.
-    for (int i = 0; i < 500 && state != 2; ++i) {
-        QBAL_Tick();
-        QBAL_GroupGetState(1, &state);
-        if (state != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(state, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_LE(Audio_GetSound(i)->alBuffer.load(), 0) << "not loaded yet";
+    ASSERT_NO_FATAL_FAILURE(LoadGroup());
     int loaded = -1;
     // A finished load is reported once; the next poll gives 8 because nothing is left to report.
     EXPECT_EQ(QBAL_GroupPollLoaded(&loaded), 0);
@@ -213,20 +246,35 @@
     // Unloading is accepted while a voice of the group still plays. The group then passes through
     // state 3 until that voice has stopped, and reaches state 0 within four more ticks.
     ASSERT_EQ(QBAL_GroupUnload(1), 0);
-    void* released = nullptr;
+    int state = 0;
     QBAL_Tick();
     QBAL_GroupGetState(1, &state);
     EXPECT_EQ(state, 3);  // its voice is still stopping
     for (int i = 0; i < 4; ++i) QBAL_Tick();
-    QBAL_GroupGetState(1, &state);
-    EXPECT_EQ(state, 0);
-    // The file pointer comes back only now that the group is down, and just once.
-    ASSERT_EQ(QBAL_GroupPollReleasedData(&released), 0);
-    EXPECT_EQ(released, file);
-    EXPECT_EQ(QBAL_GroupPollReleasedData(&released), 8);
-    EXPECT_EQ(Audio_GetSound(0)->data, nullptr);  // no pointer into the released file remains
+    ExpectUnloaded();
     EXPECT_EQ(CountLog("Audio group 1 -> Unloaded\n"), 1);
-    std::free(file);
+}
+
+// Group 1 loaded and unloaded twice with none of its sounds played. A voice of the default group
+// plays throughout: it must not hold the unload up, nor lose its buffer to it.
+TEST_F(SoundGroupLoadTest, AnUnusedGroupUnloadsBesideAPlayingDefaultGroupAndLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGroup());
+    ASSERT_GT(Play(2), 400000);
+    const int kept = Audio_GetSound(2)->alBuffer.load();
+    ASSERT_GT(kept, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(LoadGroup());
+        int loaded = -1;
+        EXPECT_EQ(QBAL_GroupPollLoaded(&loaded), 0);
+        EXPECT_EQ(loaded, 1);
+        ASSERT_EQ(QBAL_GroupUnload(1), 0);
+        // As many ticks as the test above gives a group whose voice has still to stop.
+        for (int i = 0; i < 5; ++i) QBAL_Tick();
+        ExpectUnloaded();
+        EXPECT_EQ(Audio_GetSound(2)->alBuffer.load(), kept);
+        EXPECT_EQ(CountLog("Audio group 1 -> Unloaded\n"), pass);
+    }
 }
 
 }  // namespace
